The asset service can list a file that is not an archive, but the download tests say nothing about one. The fault test even sets up a text file and then discards it unused. A regression that unpacked such a file, stored it under another name or skipped its digest check could therefore go unnoticed.

Please cover plain files. One that downloads successfully should end up in the home folder under its listed file name with exactly the served bytes, even if its content happens to be a zip. One with a wrong listed digest should fail like an archive does.

The tests describe each served file with a Published value, and its archive member is true unless something says otherwise. The summary at the top of the file speaks of an archive that is unpacked into the home folder and of faults that end as failures. It does not mention a file that simply stays as it was downloaded, although the member exists to express exactly that.

The fault test shows the same gap more plainly. It builds textFile with the name "text" and the file name "text.txt", gives it the bytes of good, which is a zip, and then only mentions it again in a cast to void. That cast keeps the compiler quiet about an unused variable, so the value checks nothing. The definition also passes no fourth argument, so even as a table row it would probably be listed as an archive and would not represent a plain file.

I want two things: a successful download of plain files, and a plain file among the faults. The fault belongs in the existing table, because that loop already compares the error code and the state of the home folder. Success needs its own test, since the table is built around failures. The manager, the servers and the catalogue helpers already take what I need, so no new helper is required.

For the fault I give textFile a short text as content, mark it as not an archive and list the digest of a different text. Its size stays the real one, so the size comparison has nothing to object to and the digest check has to refuse the file. The item's declaration says that a listed digest is checked before anything is unpacked or used. That is not limited to archives, so ErrorDigestMismatch is the right expectation. Once the row uses textFile, the cast to void has no purpose and goes away.

The success test downloads two files. The first, "notes.txt", holds two lines of text, 23 bytes in total. The second, "bundle.dat", contains a real zip with the entry "Content/inside.txt", but is listed as a plain file. The second one matters more, because text alone could not reveal code that looks at the content and unpacks whatever resembles an archive. I avoid a ".zip" name for it, so the case depends on the listing and the content and does not also raise the question of what the file name means.

Before the download I put 1000 letters 'o' into "notes.txt" in the home folder. Afterwards the file must hold just the 23 new bytes. If the transfer wrote over the start of the old file without cutting it, 977 old bytes would remain at the end and the comparison would fail. A shorter or missing old file would not expose that mistake.

I compare the whole home folder and not just the one file. The test takes a snapshot first, then sets the entry for each downloaded file to the served bytes and expects the new snapshot to be equal. For "bundle.dat" this means the zip bytes appear under that name and nothing else changes. If the archive were unpacked, "Content/inside.txt" would show up as an additional key. A leftover temporary file would show up in the same way, and "Content/kept.txt" has to keep its text.

Both downloads use one manager and one Recorder. The observer is registered through std::ref, so the recorder has to outlive the loop body; I declare it before the loop and assign a fresh value at the start of each round. That is safe because the previous round waits until pendingDownloads is 0. Each round then expects DownloadStartedNotification first and DownloadSucceededNotification last. I do not require progress notifications, since files this small may well finish without one.

With the present lines, textFile never reaches a download, so a wrong digest on a plain file is compared with nothing in this test. With the new lines, the listed digest is that of "another line of text" while the served bytes are "one line of text", and the row expects ErrorDigestMismatch with the player's files unchanged. The new success test also asserts that isArchive is false for both assets in the local catalogue. If the catalogue reading ever lost that flag, the failure would point there and not at the unpacking.

What remains is to keep the comments true. The summary at the top should mention plain files next to the archive, and the archive member deserves a line that says what false means, now that tests rely on it. The existing fault cases and their expectations stay as they are. The new asset names "text", "notes" and "bundle" need to be distinct within each published folder, because a file is probably stored there under its asset name. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Asset downloads from start to end against real servers: the catalogue and an archive from nginx
-// over a published folder, unpacked into the home folder with the notifications in order; every fault
+// over a published folder, unpacked into the home folder with the notifications in order; plain files
+// kept under their names exactly as they were served, whatever they contain; every fault
 // of the fault server, a wrong size, a wrong digest and an archive entry leaving its folder each end
 // as a failure that leaves the home folder as it was; a download refused while the host is not
 // reachable succeeds once it is; cancelling ends the running job and drops the waiting one.
@@ -33,6 +34,7 @@
     std::string name;
     std::string fileName;
     std::string bytes;
+    // False for a plain file, which stays as it is served and is not unpacked.
     bool archive = true;
     // Listed in the catalogue instead of the real figures when set.
     std::optional<uint64_t> listedSize = std::nullopt;
@@ -212,6 +214,46 @@
     EXPECT_TRUE(pumpUntil([&] { return manager->pendingDownloads() == 0; }));
 }
 
+// A plain file stays where it arrived, under its own file name. The second file holds an archive but
+// is listed as a plain file, which shows that the listing decides about unpacking, not the content.
+TEST_F(AssetDownloadTest, PlainFilesArriveUnderTheirNamesWithoutBeingUnpacked)
+{
+    const std::vector<Published> files = {
+        {"notes", "notes.txt", "first line\nsecond line\n", false},
+        {"bundle", "bundle.dat", zipBytes({{"Content/inside.txt", "packed"}}), false},
+    };
+    publish(site.path(), files);
+    // An older copy that is longer than the new file, so a rest of it would show at the end.
+    writeFile(home.path() / "notes.txt", std::string(1000, 'o'));
+    writeFile(home.path() / "Content/kept.txt", "the player's content");
+    NginxServer nginx(site.path());
+    ASSERT_TRUE(nginx.running());
+    auto manager = managerFor(nginx.baseURL());
+    manager->processServerAssetList(catalogOf(files));
+    manager->appendNewServerAssetsToLocalAssetCatalog();
+
+    // Observed by reference for the whole test, so it lives outside the loop and is emptied for
+    // each file.
+    Recorder recorder;
+    observeDownloads(std::ref(recorder));
+    auto expected = snapshot(home.path());
+    for (const Published& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        ASSERT_NE(manager->assetNamed(file.name), nullptr);
+        EXPECT_FALSE(manager->assetNamed(file.name)->isArchive);
+        recorder = Recorder{};
+        ASSERT_TRUE(manager->downloadAssetNamed(file.name, userInfoFor(*manager, file.name)));
+        ASSERT_TRUE(pumpUntil([&] { return recorder.ended > 0; }));
+        EXPECT_EQ(recorder.names.front(), DownloadStartedNotification);
+        ASSERT_EQ(recorder.names.back(), DownloadSucceededNotification);
+        ASSERT_TRUE(pumpUntil([&] { return manager->pendingDownloads() == 0; }));
+        // The file itself is the one difference: nothing unpacked, nothing temporary left.
+        expected[file.fileName] = file.bytes;
+        EXPECT_EQ(snapshot(home.path()), expected);
+    }
+}
+
 // Runs one table of faults through the same steps, each with its own manager and recorder but with
 // a shared home folder. Whatever one case leaves behind would therefore show up in the comparison.
 TEST_F(AssetDownloadTest, EveryFaultEndsAsAFailureAndLeavesTheHomeFolderAsItWas)
@@ -233,13 +275,16 @@
     Published wrongDigest{"digest", "digest.zip", good};
     wrongDigest.listedSha = sha256Hex("something else");
     Published notAZip{"notzip", "notzip.zip", "this is not an archive"};
-    Published textFile{"text", "text.txt", good};
+    // Not an archive: the digest has to be checked although nothing is going to be unpacked.
+    Published textFile{"text", "text.txt", "one line of text", false};
+    textFile.listedSha = sha256Hex("another line of text");
     // The error code tells at which stage a case has to stop: the transfer, the HTTP status, the
     // size, the digest or the unpacking. For the archive cases the listed size and digest are the
     // real ones, so those checks pass and the refusal comes from the archive.
     const std::vector<Case> cases = {
         {"wrong size", wrongSize, "nginx", ErrorWrongFileSize},
         {"wrong digest", wrongDigest, "nginx", ErrorDigestMismatch},
+        {"plain file with a wrong digest", textFile, "nginx", ErrorDigestMismatch},
         {"entry with ..", {"slip", "slip.zip", zipBytes({{"Content/ok.txt", "ok"}, {"../escaped.txt", "x"}})}, "nginx", ErrorArchiveRefused},
         {"entry deep ..", {"deep", "deep.zip", zipBytes({{"Content/../../escaped.txt", "x"}})}, "nginx", ErrorArchiveRefused},
         {"absolute entry", {"abs", "abs.zip", zipBytes({{"/tmp/dadez-absolute.txt", "x"}})}, "nginx", ErrorArchiveRefused},
@@ -255,7 +300,6 @@
     std::vector<Published> all;
     for (const Case& c : cases)
         all.push_back(c.asset);
-    (void)textFile;
     publish(site.path(), all);
     NginxServer nginx(site.path());
     ASSERT_TRUE(nginx.running());
